The row tests for the stand-in books leave gaps in what they check. In the personal book, Depth and the two Booleans are checked for Bruno Castell's row and not for the other three people. In the directory's first row, office telephone, Conversion Prohibited and Depth each come twice, yet the first telephone number and both Conversion Prohibited values are unchecked. Several values are also compared without checking which field they belong to. Please have the tests cover these points, keeping every present check, so that a wrong entry in the book data cannot pass unnoticed.

The tests exist so that other tests can trust the stand-in books when they exercise a reader of address rows. That trust depends on the row contents being fixed, and the present lines fix them unevenly. The engine's own description of its books states the fields of each row, including which ones repeat and which Boolean bits are set, so there is a clear source for stricter expectations.

The weakest spot is the test of the personal book's long and Boolean fields. It calls `get_row_first`, steps once with `get_row_next` to reach Bruno Castell, and reads only that row. Its loop compares each `dwPropTag` with `kDepth`, `kConversionProhibited` and `kMailPermission` and copies the matching value into a local variable. The checks after it expect 1 for all three.

Bruno's row is a poor sample, because all three expected values are the same number. Suppose Clara Dunmore's Depth were 5 instead of 2. The present test still reads 1 from Bruno's row and passes. With the whole walk collected, the depths come out as 0, 1, 5, 3 and the comparison with 0, 1, 2, 3 fails. The same holds for Conversion Prohibited, where the distinguishing fact is that Bruno alone has it TRUE, and one row cannot show that.

The loop has a second weakness: it keeps the last match. If a tag came twice in a row, the earlier value would be overwritten silently. The check that `cValues` is 10 limits this, but it says nothing about a row where one field has been replaced by a second copy of another. I want each occurrence to be kept, so that a surplus or missing value changes the length of the collected list and fails the comparison.

The directory's first row has the same problem from the other side, because there the repetition is intended. `text_field` returns the last matching text, so the present check sees "555-0199" and cannot see "555-0100" before it. If the first number were wrong, or belonged to another field, that check would still pass. A reader that takes the first value instead of the last can only be tested properly if both values are known to be there and known to differ.

I therefore add a small helper, `values_of`, that returns the values a row holds for one tag, in the row's order. It returns `ABPropData`, the union itself, so one function serves longs, Booleans and texts, and the caller picks the member that fits the tag. For the directory's first row and `kOfficeTelephone` it gives two values whose `pszText` are "555-0100" and "555-0199", where `text_field` gives only the second string.

I considered changing `text_field` to return all matches, but it lives in the shared fixture header, and other tests probably depend on its last-one-wins result. That result also deserves its own check here, so the present "555-0199" expectation stays beside the new ones. Reading fixed positions for every field is the other choice the code suggests, but the personal book test deliberately leaves positions open, and I keep it that way.

For the personal book I walk the rows in a `for` loop over `get_row_first` and `get_row_next`, and append what `values_of` finds to one vector per field. The expected results are 0, 1, 2, 3 for Depth, 0, 1, 0, 0 for Conversion Prohibited and 1, 1, 1, 1 for Mail Permission. A walk that stops early gives shorter vectors, so the comparisons also catch that. The check for 10 values now applies to each row of the walk. Bruno's telephone check remains as the second entry of a collected list, with the list's size asserted first so that the index is safe.

In the directory's first row I assert that telephone, Conversion Prohibited and Depth each have two values before indexing them. Conversion Prohibited must be 0 first and nonzero second. I use nonzero rather than 1 because the description says only TRUE, and any nonzero `wBool` counts as that. The Depth values 5 and 7 are already compared at positions 4 and 7, but without their tags, so looking them up by tag ties the numbers to the field.

The values at positions 8 and 9 need the same treatment. Today only their `qwRaw` words, 0x00000100 and 0x00008000, are compared, so two other fields carrying those words would pass. I add checks that they are Disclose Recipients and Mail Permission, which needs one more tag constant. The comment there also says that `wBool` is nonzero for both and points to another row as the evidence. I check it on the spot instead: `wBool` must read 0x0100 and 0x8000. This is the point of those two values, because a reader that looks only at the low byte gets 0 for both.

The row with the null display name gets a similar addition. Its values -3 and 0x00010000 are compared by position, and I add that they belong to Depth and Mail Permission. The comment there explains that `text_field` skips a null text and would give an empty string, so I also check that result directly. The present comparison of `pszText` with `nullptr` stays, because an empty string from `text_field` could equally mean that the field is absent.

Nothing outside these tests has to change, and the engine's behaviour is not affected. The comment above the personal book test has to change, since it describes picking values from a single row, and the opening comment should mention `values_of` and repeated fields. I do not assert the telephone numbers of the other three people, because the description of the books does not spell them out and I do not want to fix values by guessing at a pattern.

@@ -3,8 +3,9 @@
  * and freeing the list, opening a book by its first datum, walking its rows with a cursor, and
  * giving every handle back. Each test calls initialize() first, because the engine answers nothing
  * before it. The counts() tallies of live book lists, open books and bad frees show whether each
- * object was released exactly once. Row contents are read through text_field and the raw value
- * unions, including rows with null text, Boolean bits outside the low byte and no values at all.
+ * object was released exactly once. Row contents are read through text_field, values_of and the
+ * raw value unions, including rows with fields given twice, null text, Boolean bits outside the
+ * low byte and no values at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
     contactra::engine::prop_tag_named("enum_Conversion_Prohibited");
 constexpr std::uint32_t kMailPermission = contactra::engine::prop_tag_named("enum_Mail_Permission");
 
+constexpr std::uint32_t kDiscloseRecipients =
+    contactra::engine::prop_tag_named("enum_Disclose_Recipients");
+
 using StandinBooks = StandinTest;
+
+// The values a row holds for a tag, in the row's order. text_field keeps only the last matching
+// text; this keeps each match. The caller reads the union member that fits the tag: lLong for
+// long fields, wBool for Boolean fields and pszText for strings.
+std::vector<ABPropData> values_of(const ABRow& row, std::uint32_t tag) {
+  std::vector<ABPropData> values;
+  for (std::uint32_t i = 0; i < row.cValues; ++i) {
+    if (row.pValues[i].dwPropTag == tag) values.push_back(row.pValues[i].value);
+  }
+  return values;
+}
 
 // With no switches set, three books are listed. The list counts as one live object until
 // free_ident_array releases it, and a matching release answers 1.
@@ -137,31 +152,34 @@
   engine_.free_access(book);
 }
 
-// The loop picks Depth and the two Booleans by tag, not by position, so only their values are
-// fixed here, not where they sit among the ten.
+// Depth and the two Booleans are picked by tag, not by position, so each must come once in every
+// row with the right value, but where it sits among the ten is not fixed here. Depth counts the
+// rows from 0, and Conversion Prohibited is TRUE for Bruno Castell alone.
 TEST_F(StandinBooks, PersonalRowsCarryTheirLongAndBooleanFields) {
   ASSERT_TRUE(initialize());
   const ABHandle book = open_book(101);
   ABRowCursor cursor{};
-  ASSERT_NE(engine_.get_row_first(book, &cursor), 0);
-  ASSERT_NE(engine_.get_row_next(book, &cursor), 0);  // Bruno Castell
-  const ABRow& row = *contactra::engine::cursor_row(cursor);
-  ASSERT_EQ(row.cValues, 10u);
-  std::int32_t depth = -1;
-  std::uint16_t conversion = 0, permission = 0;
-  for (std::uint32_t i = 0; i < row.cValues; ++i) {
-    // The value is a union: lLong for long fields, wBool for Boolean fields and pszText for
-    // strings, chosen by the field's tag.
-    if (row.pValues[i].dwPropTag == kDepth) depth = row.pValues[i].value.lLong;
-    if (row.pValues[i].dwPropTag == kConversionProhibited) {
-      conversion = row.pValues[i].value.wBool;
+  std::vector<std::int32_t> depths;
+  std::vector<std::uint16_t> conversions, permissions;
+  std::vector<std::string> telephones;
+  for (ABBool more = engine_.get_row_first(book, &cursor); more;
+       more = engine_.get_row_next(book, &cursor)) {
+    const ABRow& row = *contactra::engine::cursor_row(cursor);
+    ASSERT_EQ(row.cValues, 10u);
+    for (const ABPropData& value : values_of(row, kDepth)) depths.push_back(value.lLong);
+    for (const ABPropData& value : values_of(row, kConversionProhibited)) {
+      conversions.push_back(value.wBool);
     }
-    if (row.pValues[i].dwPropTag == kMailPermission) permission = row.pValues[i].value.wBool;
-  }
-  EXPECT_EQ(depth, 1);
-  EXPECT_EQ(conversion, 1);
-  EXPECT_EQ(permission, 1);
-  EXPECT_EQ(text_field(row, kOfficeTelephone), "555-0102");
+    for (const ABPropData& value : values_of(row, kMailPermission)) {
+      permissions.push_back(value.wBool);
+    }
+    telephones.push_back(text_field(row, kOfficeTelephone));
+  }
+  EXPECT_EQ(depths, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(conversions, (std::vector<std::uint16_t>{0, 1, 0, 0}));
+  EXPECT_EQ(permissions, (std::vector<std::uint16_t>{1, 1, 1, 1}));
+  ASSERT_EQ(telephones.size(), 4u);
+  EXPECT_EQ(telephones[1], "555-0102");  // Bruno Castell
   engine_.free_access(book);
 }
 
@@ -174,16 +192,32 @@
   ASSERT_NE(engine_.get_row_first(book, &cursor), 0);
   const ABRow& desk = *contactra::engine::cursor_row(cursor);
   EXPECT_EQ(text_field(desk, kOfficeTelephone), "555-0199");  // the second of two values
+  const std::vector<ABPropData> telephones = values_of(desk, kOfficeTelephone);
+  ASSERT_EQ(telephones.size(), 2u);
+  EXPECT_STREQ(telephones[0].pszText, "555-0100");
+  EXPECT_STREQ(telephones[1].pszText, "555-0199");
+  const std::vector<ABPropData> conversions = values_of(desk, kConversionProhibited);
+  ASSERT_EQ(conversions.size(), 2u);
+  EXPECT_EQ(conversions[0].wBool, 0);
+  EXPECT_NE(conversions[1].wBool, 0);
+  const std::vector<ABPropData> depths = values_of(desk, kDepth);
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_EQ(depths[0].lLong, 5);
+  EXPECT_EQ(depths[1].lLong, 7);
   ASSERT_EQ(desk.cValues, 10u);
   // Positions 4 and 7 are read directly, so these checks also fix the order of the values in this
   // row.
   EXPECT_EQ(desk.pValues[4].value.lLong, 5);
   EXPECT_EQ(desk.pValues[7].value.lLong, 7);
   // Two Booleans whose only set bit lies above the low byte of their low 16 bits.
+  EXPECT_EQ(desk.pValues[8].dwPropTag, kDiscloseRecipients);
   EXPECT_EQ(desk.pValues[8].value.qwRaw, 0x00000100u);
-  // qwRaw shows the whole stored word. As the third row shows, wBool reads the low 16 bits, so it
-  // is nonzero for both of these values.
+  EXPECT_EQ(desk.pValues[9].dwPropTag, kMailPermission);
   EXPECT_EQ(desk.pValues[9].value.qwRaw, 0x00008000u);
+  // qwRaw shows the whole stored word, while wBool reads its low 16 bits, so it is nonzero for
+  // both of these values.
+  EXPECT_EQ(desk.pValues[8].value.wBool, 0x0100);
+  EXPECT_EQ(desk.pValues[9].value.wBool, 0x8000);
 
   ASSERT_NE(engine_.get_row_next(book, &cursor), 0);
   const ABRow& unnamed = *contactra::engine::cursor_row(cursor);
@@ -192,7 +226,10 @@
   // The display-name value is present, but its text is null. text_field skips such values and so
   // would return an empty string for this row.
   EXPECT_EQ(unnamed.pValues[0].value.pszText, nullptr);
+  EXPECT_EQ(text_field(unnamed, kDisplayName), "");
+  EXPECT_EQ(unnamed.pValues[1].dwPropTag, kDepth);
   EXPECT_EQ(unnamed.pValues[1].value.lLong, -3);
+  EXPECT_EQ(unnamed.pValues[2].dwPropTag, kMailPermission);
   EXPECT_EQ(unnamed.pValues[2].value.wBool, 0);  // 0x00010000: low 16 bits clear
   EXPECT_EQ(unnamed.pValues[2].value.qwRaw, 0x00010000u);
 
